The map tests follow a change of version only through a layer's join. Nothing checks what happens when feature layers, dataset layers and stand-alone tables are given their counterparts in another version, although a version switch depends on that. I want tests showing that a map counts as showing the old version until its last item has moved, that unjoined views follow their layer or table, that a joined stand-alone table reads the new version's rows, that a join can switch back, and that change notifications alone move nothing. Existing checks must stay as strict as they are.

A version switch in this program has several separate parts. Feature layers receive the feature class of the new version, dataset layers receive the new dataset, stand-alone tables receive the new table, and a joined table re-points itself when it is told to. The map tests exercise the last part on a feature layer. For the other parts they only compare maps that were built on one version or the other from the start.

The lines around `Shows` demonstrate this. They open a workspace on DEFAULT as `base`, add a map called Network, and wrap the design version's ElectricNet in a layer. That settles whether the map tells two workspaces apart, but the contents never change afterwards. A map that worked out its answer when a layer was added and never looked again would satisfy such a check, and it would be wrong as soon as a layer moved.

The join test has a similar limit. After the switch it looks at the workspace of the origin class, of the destination class and of the joined table, and at the destination's name. These lines do not ask the layer's view which table it now shows, and they do not try the way back. A switch that works only away from the design version would go unnoticed.

I therefore want one test that moves a whole map in steps. It puts Poles inside a group, a network layer beside that group, and Inspections as a stand-alone table, all read from the design version. Then it hands over the DEFAULT counterparts one at a time and asks `Shows` about both workspaces as it goes.

The expected values are easy to state. Before anything moves, `Shows(s.Workspace())` is true and `Shows(base)` is false. Once only Poles has moved, both are true, because the network and the table still read the design version. After the network moves, the design version is still shown, through the table alone. When the table follows, the first answer becomes false and the second stays true. With the present tests none of these intermediate states ever arises, so no value is expected for them anywhere.

Putting Poles in a group is deliberate. The declaration of `Shows` promises an answer for any layer, so a layer inside a group should count. I expect the implementation probably walks the same recursive list that `AllLayers` returns. The step where only Poles has moved pins this down, since at that point the grouped layer is the only thing reading DEFAULT.

The same test also fixes what moving does not do. The layers and the table must be the same objects in the same places, because only their data source changes. The map must also have no notifications, since a layer holds no reference to its map and cannot report to it. The caller has to send the notifications, and the notification test should state the opposite half: being told of a change moves nothing. After its three notifications, the session's map must still show the design version and not DEFAULT.

Views need a check of their own. A feature layer and a viewed stand-alone table both present a view table, which is the base table while there is no join. If a view kept a copy of the table it first showed, the layer would report the new class while its view still served the old one. So I move the session's Poles layer and its Inspections table and compare each view table with the very object that DEFAULT opens. A plain `host::StandaloneTable` should offer neither a table view nor a join, and I state that too, because it is the case in which only `SetTable` matters.

For the joined stand-alone table I want evidence from rows and not only from workspaces. If both versions hold the same poles, reading a row cannot show which version answered. I delete pole 2 in the design version before the session opens. The joined table must then fail on `GetRow(2)` and still give pole 1, which shows that the table itself can be read. After `SwitchVersion` to DEFAULT, `GetRow(2)->OID()` must be 2.

The join there runs over Poles, although a session lists Inspections as its table. The relationship starts at Poles, and a view accepts only a relationship whose origin is its own class. `ViewedStandaloneTable` takes any table, so wrapping Poles is legitimate and I need no second relationship in the schema, which would be a change to the shared fixture.

This case also separates two things that are easily confused. Switching the joined table does not move the table underneath it, so `table->Table()` still reads the design version. If only the join were switched, removing it would bring the old version back into view. The test gives the stand-alone table its DEFAULT counterpart, checks that the joined table still covers it, then removes the join and expects the DEFAULT table. I leave `JoinKind` after the removal unasserted, because the interface does not say what it returns then.

To write all this without long repeated expressions I turn `MapTest` from an alias of `HostTest` into a small derived fixture. It opens DEFAULT, finds a feature class by name, and opens the network of a workspace. A free function, `Reads`, compares the workspace of a dataset with a given one. I could put these in the shared fixture header instead, but only these tests are known to need them, so they belong here. The suite keeps its name, so test filters go on working.

Where existing checks spell out the same comparison through `SameObject` and `WorkspaceOf`, I let them use `Reads`. It evaluates the identical expression, so nothing becomes looser. Two of those places can also say more at little cost. The session test can require that each layer reads the session's workspace and that the map does not show DEFAULT, and the table-pair loop can require that the old table comes from the design version as well as the new one from DEFAULT.

I considered driving everything through the table-pair set, as a real switch probably does. That would mean writing a miniature version switch inside the test and then testing it, and a failure would not say which part broke. Calling each setter directly keeps every expectation tied to one object. One documented failure stays out of scope: a joined table whose relationship is absent from the new version. Both versions here come from one schema, so I have no simple way to produce that state.

@@ -1,6 +1,7 @@
 // Maps of the document: layers and group layers, stand-alone tables, joins
-// that switch versions by themselves, the change notifier and the view's
-// recorded redraws, and the table-pair set.
+// that switch versions by themselves, moving what a map shows to another
+// version, the change notifier and the view's recorded redraws, and the
+// table-pair set.
 #include <vector>
 
 #include "host/table_pairs.h"
@@ -20,7 +21,28 @@
   return names;
 }
 
-using MapTest = HostTest;
+// Whether the dataset is read through that very workspace. Two versions hold classes of the same
+// names, so a name alone does not tell which of them a layer or table shows.
+bool Reads(const Ptr<platform::Object>& dataset, const Ptr<platform::Object>& workspace) {
+  return platform::SameObject(host::WorkspaceOf(dataset), workspace);
+}
+
+// The session is on the design version. These tests also need DEFAULT, which the design version
+// was made from, as the version that a map's contents are moved to.
+class MapTest : public HostTest {
+ protected:
+  Ptr<platform::Object> DefaultWorkspace() {
+    return bench_.Database()->OpenVersionWorkspace("DEFAULT");
+  }
+  static Ptr<platform::FeatureClass> FeatureClassOf(const Ptr<platform::Object>& workspace,
+                                                    const std::string& name) {
+    return facet<platform::FeatureClass>(TableOf(workspace, name));
+  }
+  // The schema's one geometric network as the workspace reads it.
+  static Ptr<platform::Dataset> NetworkOf(const Ptr<platform::Object>& workspace) {
+    return facet<platform::DatasetWorkspace>(workspace)->OpenDataset("ElectricNet");
+  }
+};
 
 // The expected names follow the fixture's Schema(): the three feature classes become layers in the
 // order they are declared, while Inspections, the one class of type table, has no shape to draw
@@ -45,7 +67,13 @@
   EXPECT_EQ(NameOf(table->Table()), "Inspections");
   // The table must come from the session's own workspace, the design version, and not from
   // DEFAULT, where a table of the same name exists.
-  EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(table->Table()), s.Workspace()));
+  EXPECT_TRUE(Reads(table->Table(), s.Workspace()));
+  // The same holds for each layer, so the map as a whole shows nothing of DEFAULT.
+  for (const auto& layer : s.MainMap()->AllLayers()) {
+    EXPECT_TRUE(Reads(facet<platform::FeatureLayer>(layer)->FeatureClass(), s.Workspace()))
+        << layer->Name();
+  }
+  EXPECT_FALSE(s.MainMap()->Shows(DefaultWorkspace()));
   EXPECT_TRUE(platform::offers<platform::TableView>(table));
   EXPECT_NE(FailureOf([&] { s.MainMap()->StandaloneTable(1); }), "");
 }
@@ -140,10 +168,10 @@
   auto& s = Open();
   // A second workspace on the same database but another version. Shows has to tell the two apart,
   // so matching on the database alone would fail this test.
-  auto base = bench_.Database()->OpenVersionWorkspace("DEFAULT");
+  auto base = DefaultWorkspace();
   auto map = s.App()->HostDocument()->AddMap("Network");
   EXPECT_FALSE(map->Shows(s.Workspace()));
-  auto network = facet<platform::DatasetWorkspace>(s.Workspace())->OpenDataset("ElectricNet");
+  auto network = NetworkOf(s.Workspace());
   // This layer holds a network and not a feature class, so the map has to find the workspace
   // through the layer's dataset.
   map->AddLayer(std::make_shared<host::DatasetLayer>("Network", network));
@@ -170,7 +198,7 @@
 
 TEST_F(MapTest, JoinedTableSwitchesToTheNewVersionByItself) {
   auto& s = Open();
-  auto base = bench_.Database()->OpenVersionWorkspace("DEFAULT");
+  auto base = DefaultWorkspace();
   // The first layer is Poles, as in the schema's order. Before a join its view table is the class
   // itself; after SetJoin the same call gives a joined table.
   auto layer = s.MainMap()->AllLayers().front();
@@ -193,8 +221,7 @@
   // A switch between two versions it does not read leaves it alone.
   auto other = bench_.Database()->OpenVersionWorkspace(bench_.CreateVersion("DEFAULT", "Other"));
   aware->SwitchVersion(facet<platform::Version>(base), facet<platform::Version>(other), nullptr);
-  EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(joined->JoinRelationship()->OriginClass()),
-                                   s.Workspace()));
+  EXPECT_TRUE(Reads(joined->JoinRelationship()->OriginClass(), s.Workspace()));
 
   // The old version is now the one the join reads, so the same joined table has to find its
   // relationship again in the new version. Both ends must move together, or poles of one version
@@ -203,10 +230,19 @@
   aware->SwitchVersion(facet<platform::Version>(s.Workspace()), facet<platform::Version>(base),
                        nullptr);
   auto switched = joined->JoinRelationship();
-  EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(switched->OriginClass()), base));
-  EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(switched->DestinationClass()), base));
+  EXPECT_TRUE(Reads(switched->OriginClass(), base));
+  EXPECT_TRUE(Reads(switched->DestinationClass(), base));
   EXPECT_EQ(NameOf(switched->DestinationClass()), "Inspections");
-  EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(joined), base));
+  EXPECT_TRUE(Reads(joined, base));
+  // The layer needs no new join: its view still shows this joined table, which now reads DEFAULT.
+  EXPECT_TRUE(platform::SameObject(view->ViewTable(), joined));
+
+  // The way back works like the way there, again with both ends together.
+  aware->SwitchVersion(facet<platform::Version>(base), facet<platform::Version>(s.Workspace()),
+                       nullptr);
+  EXPECT_TRUE(Reads(joined->JoinRelationship()->OriginClass(), s.Workspace()));
+  EXPECT_TRUE(Reads(joined->JoinRelationship()->DestinationClass(), s.Workspace()));
+  EXPECT_TRUE(Reads(joined, s.Workspace()));
 }
 
 TEST_F(MapTest, JoinMustStartAtTheLayersOwnClass) {
@@ -221,12 +257,101 @@
       facet<platform::TableView>(lines_layer)->ViewTable()));
 }
 
+TEST_F(MapTest, MapShowsTheOldVersionUntilItsLastLayerOrTableHasMoved) {
+  auto& s = Open();
+  auto base = DefaultWorkspace();
+  auto map = s.App()->HostDocument()->AddMap("Moved");
+  auto group = std::make_shared<host::GroupLayer>("Group");
+  auto poles =
+      std::make_shared<host::FeatureLayer>("Poles", FeatureClassOf(s.Workspace(), "Poles"));
+  auto network = std::make_shared<host::DatasetLayer>("Network", NetworkOf(s.Workspace()));
+  auto table = std::make_shared<host::StandaloneTable>("Inspections",
+                                                       TableOf(s.Workspace(), "Inspections"));
+  map->AddLayer(group);
+  map->AddLayer(poles, group);
+  map->AddLayer(network);
+  map->AddStandaloneTable(table);
+  auto layers_before = map->AllLayers();
+  EXPECT_TRUE(map->Shows(s.Workspace()));
+  EXPECT_FALSE(map->Shows(base));
+
+  // Poles is now the only thing that reads DEFAULT, and it lies inside a group. The map shows both
+  // versions at this point.
+  poles->SetFeatureClass(FeatureClassOf(base, "Poles"));
+  EXPECT_TRUE(map->Shows(base));
+  EXPECT_TRUE(map->Shows(s.Workspace()));
+  // With the network moved too, the stand-alone table alone keeps the design version shown.
+  network->SetLayerDataset(NetworkOf(base));
+  EXPECT_TRUE(map->Shows(s.Workspace()));
+  table->SetTable(TableOf(base, "Inspections"));
+  EXPECT_FALSE(map->Shows(s.Workspace()));
+  EXPECT_TRUE(map->Shows(base));
+
+  // Only the data sources changed: the layers and the table are the same objects in the same
+  // places. The map was told nothing, so notifying it is left to whoever moves its contents.
+  EXPECT_EQ(map->AllLayers(), layers_before);
+  ASSERT_EQ(map->StandaloneTableCount(), 1);
+  EXPECT_TRUE(platform::SameObject(map->StandaloneTable(0), table));
+  EXPECT_TRUE(map->Notifications().empty());
+}
+
+TEST_F(MapTest, UnjoinedViewsFollowTheirLayerOrTableToTheNewVersion) {
+  auto& s = Open();
+  auto base = DefaultWorkspace();
+  auto layer = s.MainMap()->AllLayers().front();
+  facet<platform::FeatureLayer>(layer)->SetFeatureClass(FeatureClassOf(base, "Poles"));
+  EXPECT_TRUE(platform::SameObject(facet<platform::TableView>(layer)->ViewTable(),
+                                   TableOf(base, "Poles")));
+
+  auto table = s.MainMap()->StandaloneTable(0);
+  auto view = facet<platform::TableView>(table);
+  EXPECT_TRUE(platform::SameObject(view->ViewTable(), TableOf(s.Workspace(), "Inspections")));
+  table->SetTable(TableOf(base, "Inspections"));
+  EXPECT_TRUE(platform::SameObject(view->ViewTable(), TableOf(base, "Inspections")));
+
+  // A plain stand-alone table has no view and takes no join, so SetTable is all there is to move.
+  auto plain = std::make_shared<host::StandaloneTable>("Plain", TableOf(base, "Inspections"));
+  EXPECT_FALSE(platform::offers<platform::TableView>(plain));
+  EXPECT_FALSE(platform::offers<platform::LayerJoin>(plain));
+}
+
+TEST_F(MapTest, JoinedStandaloneTableReadsTheRowsOfTheVersionItSwitchedTo) {
+  // Pole 2 is deleted in the design version and kept in DEFAULT, so reading it tells which of the
+  // two versions the rows come from.
+  bench_.EditVersion(design_, [](const Ptr<platform::Object>& ws) {
+    TableOf(ws, "Poles")->GetRow(2)->Delete();
+  });
+  auto& s = Open();
+  auto base = DefaultWorkspace();
+  // The table is made over Poles, because the schema's relationship starts there.
+  auto table =
+      std::make_shared<host::ViewedStandaloneTable>("Poles", TableOf(s.Workspace(), "Poles"));
+  EXPECT_EQ(table->JoinKind(), 0);
+  table->SetJoin(PoleInspections(s.Workspace()), 1);
+  EXPECT_EQ(table->JoinKind(), 1);
+  auto joined = table->ViewTable();
+  ASSERT_TRUE(platform::offers<platform::JoinedTable>(joined));
+  EXPECT_EQ(joined->GetRow(1)->OID(), 1);
+  EXPECT_NE(FailureOf([&] { joined->GetRow(2); }), "");
+
+  facet<platform::VersionAwareDataset>(joined)->SwitchVersion(
+      facet<platform::Version>(s.Workspace()), facet<platform::Version>(base), nullptr);
+  EXPECT_EQ(joined->GetRow(2)->OID(), 2);
+  // The switch moves the join and not the table under it, which has to be moved as well. Until the
+  // join is removed, the view goes on showing the joined table.
+  EXPECT_TRUE(Reads(table->Table(), s.Workspace()));
+  table->SetTable(TableOf(base, "Poles"));
+  EXPECT_TRUE(platform::SameObject(table->ViewTable(), joined));
+  table->SetJoin(nullptr, 0);
+  EXPECT_TRUE(platform::SameObject(table->ViewTable(), TableOf(base, "Poles")));
+}
+
 TEST_F(MapTest, NotificationsAreRecordedInOrderAndLeaveTheViewToRedraw) {
   auto& s = Open();
   auto map = s.MainMap();
-  auto base = bench_.Database()->OpenVersionWorkspace("DEFAULT");
-  auto old_poles = facet<platform::FeatureClass>(TableOf(s.Workspace(), "Poles"));
-  auto new_poles = facet<platform::FeatureClass>(TableOf(base, "Poles"));
+  auto base = DefaultWorkspace();
+  auto old_poles = FeatureClassOf(s.Workspace(), "Poles");
+  auto new_poles = FeatureClassOf(base, "Poles");
   auto old_table = TableOf(s.Workspace(), "Inspections");
   auto new_table = TableOf(base, "Inspections");
 
@@ -249,6 +374,10 @@
   EXPECT_TRUE(platform::SameObject(n[1].new_object, new_poles));
   EXPECT_EQ(n[2].kind, MapNotification::Kind::kTableChanged);
   EXPECT_TRUE(platform::SameObject(n[2].new_object, new_table));
+  // Being told of a change moves nothing: the layers and the table read the old version until each
+  // is given its new class or table.
+  EXPECT_TRUE(map->Shows(s.Workspace()));
+  EXPECT_FALSE(map->Shows(base));
   // Notifying only marks the view as out of date. Nothing is drawn until someone asks for a
   // refresh.
   EXPECT_TRUE(map->NeedsRedraw());
@@ -296,7 +425,7 @@
 
 TEST_F(MapTest, TablePairSetIsCreatableByNameAndListsPairsInOrder) {
   auto& s = Open();
-  auto base = bench_.Database()->OpenVersionWorkspace("DEFAULT");
+  auto base = DefaultWorkspace();
   // The set is filled through one interface and read through another, both on the same object, so
   // pairs added after this point are seen by the enumeration.
   auto set = platform::CreateNew<platform::TablePairSet>("TablePairSet");
@@ -312,7 +441,8 @@
     // so it is called once before the loop and again after each pair. The second pass shows that
     // Reset starts over from the first pair.
     for (pairs->Next(old_table, new_table); old_table; pairs->Next(old_table, new_table)) {
-      EXPECT_TRUE(platform::SameObject(host::WorkspaceOf(new_table), base));
+      EXPECT_TRUE(Reads(old_table, s.Workspace()));
+      EXPECT_TRUE(Reads(new_table, base));
       listed.push_back(NameOf(old_table));
     }
     // The end must clear the new table too, or a caller would be left holding the one from the
